FindArcIntersect gives wrong answers for some pairs of non-coplanar arcs. When the two arc planes share a line with zero z and nonzero x and y, and each arc's ends have opposite signs in both x and y, the pole (0, 0, 300) gets tested instead of a point on that line. A real crossing can then be missed, or the pole reported as a crossing of arcs that do not meet. Such pairs should give the true crossing, or 0 when there is none. Other pairs must keep the result they get today, because merging topologies relies on it.

For two arcs in different planes, a crossing has to lie on the line that the planes share. The present code computes three 2x2 determinants of the normals, lx, ly and lz, which are the components of that line up to sign. It fixes one coordinate of the solution at plus or minus SphereRadius, solves the two plane equations for the other two coordinates, and scales the result onto the sphere. That point and its antipode are the two candidates.

The choice of coordinate is where it goes wrong. The x branch needs lx nonzero and sx nonzero, and the y branch needs the same of ly and sy. Everything else falls into the last branch, which fixes z. The comment on the sz default says it makes sure that this branch always has a side to fix. It does, but nothing makes sure that lz is nonzero, and the solve for c.x and c.y is skipped when lz is zero.

HalfSign returns 0 when the signs do not settle a side, for example when each arc has one end on either side of zero along that axis. If this happens for both x and y, and lz is exactly zero, then c keeps its default x and y and becomes (0, 0, 300) or (0, 0, -300). That point is not on the shared line at all, which in this situation lies in the plane z = 0. The later tests then judge the wrong point and its equally wrong antipode.

A missed crossing shows this clearly. Take a first arc from (-40, 280, 100) to (280, -40, -100) and a second from (-40, 280, -100) to (280, -40, 100). All four points are exactly 300 from the centre. The normals are about (-0.286, 0.286, -0.915) and (0.286, -0.286, -0.915), so lz is 0 while lx is about -0.523 and ly about 0.523. sx, sy and sz all come out as 0, sz is raised to 1, and c is (0, 0, 300).

The first arc's chord midpoint is (120, 120, 0) and its half chord is about 247.4. The pole is about 344.7 from that midpoint, and so is the opposite pole, so the present code returns 0. The arcs do cross, at about (212.13, 212.13, 0), which is only about 130.3 from the midpoint. With y fixed at 300 instead, the two equations give x = 300 and z = 0, and scaling yields that very point.

The opposite error also exists. Let the first arc run from (-100, 200, 200) to (200, -100, 200) and the second from (-40, 200, 220) to (200, -40, 220). Their planes meet along (1, -1, 0), which neither arc reaches. The present code again tests (0, 0, 300). It is about 122.5 from the first midpoint, against a half chord of about 212.1, and about 138.6 from the second, against about 169.7. So the function returns 1 and writes the pole to p, although the arcs do not cross. With y fixed, the candidates are about (-212.13, 212.13, 0) and its antipode, and both are rejected.

The cure is to never fix a coordinate whose determinant is zero. If a determinant is nonzero but its side is unknown, I can still fix that coordinate and take +1 as the side. A wrong guess costs nothing, because the antipode gets the same two chord circle tests afterwards. The side only decides which of the two points is tried first, whereas the axis decides whether the point is on the line.

The obvious alternative is to drop the sign rule and scale the cross product of the normals straight onto the sphere. It is shorter, but it rounds differently. InsideChordCircle compares its two float lengths without any grain, so when a crossing falls on an arc's end, the last bit of c can decide the answer. Merging topologies calls this function on mesh edges, which probably share or touch vertices often, so I want the same arithmetic wherever the present choice of axis is sound.

Fixing the axis with the largest determinant has the same drawback. It would be the tidy numerical choice, but it moves pairs that already solve correctly onto another branch. A tiny nonzero lz does not need it either: the solved x and y grow large, and the rescaling brings the point back to the right direction. Only the exact zero is broken, so only that case should change axis.

ChoosePin therefore keeps the order x, y, z and takes the first axis with a nonzero determinant and a known side. Along the way it remembers the latest axis that has a nonzero determinant but no side. Because later axes overwrite earlier ones, z with side +1 remains the fallback whenever lz is nonzero, just as the sz default has it today. When lz is zero, the fallback becomes y, and that is the new behaviour.

A line along a coordinate axis keeps its own rule. The present test that all pairwise products are zero amounts to saying that at most one determinant is nonzero, so I count the nonzero ones. With exactly one, the side comes from the sum of the first arc's two coordinates, and a sum of 0 still gives -1. Such an axis always has a side, so it never needs the fallback.

The three solve branches are the same formula with the coordinates renamed. If u and v are the two free coordinates in x, y, z order, then each determinant is nA.u * nB.v - nB.u * nA.v, and the two quotients follow one pattern. A small table of pointers to members lets SolvePinned state this once, with the float operations in the same order. Patching only the final branch would have meant a fourth copy of the solve or a jump back into the y branch.

When no determinant is nonzero, as with a zero-length arc that has no normal, there is no line. Today sz stays 0, c ends up at the centre, and the check for a zero offset returns 0. ChoosePin reports this with a side of 0, and FindArcIntersect returns 0 before solving. From then on c always has one coordinate at plus or minus 300 while the centre is the origin, so the zero offset check can no longer fire and goes away. The antipode comment also has to mention the fallback side.

Tests should pin both examples: the first pair returns 1 with p near (212.13, 212.13, 0), and the second returns 0. Swapping the two arcs should give the same answers. A variant of the crossing pair with x mirrored, meeting near (-212.13, 212.13, 0), is worth adding, as is one with y mirrored, where the guessed side of +1 is wrong and the antipode has to win. The existing checks for zero-length and half-circle arcs should still give 0.

@@ -1,10 +1,10 @@
 /*
  * Finds where two great-circle arcs on the projection sphere cross. FindArcIntersect takes each
  * arc's plane normal through SphereCentre. Equal or opposite normals send it to CoplanarCrossing,
- * which counts how many arc ends lie on the other arc by PointOnArc. Otherwise it fixes one
- * coordinate at plus or minus SphereRadius, solves both plane equations for the other two, and
- * scales the result onto the sphere. It then keeps that point, or its negation, if it lies inside
- * both chord circles.
+ * which counts how many arc ends lie on the other arc by PointOnArc. Otherwise ChoosePin picks one
+ * coordinate to fix at plus or minus SphereRadius, always one that the shared line of both planes
+ * can reach. SolvePinned solves both plane equations for the other two, and the result is scaled
+ * onto the sphere. That point, or its negation, is kept if it lies inside both chord circles.
  */
 #include "literal/arc_intersection.h"
 
@@ -21,6 +21,28 @@
 // Distances are truncated to hundredths, so a half chord of 1.234 and a distance of 1.239 both
 // become 123 and the point counts as on the arc.
 constexpr double ArcGrain = 100.0;
+
+// One way to find a point on the line two planes share: fix pinned, then solve for u and v.
+struct PinAxis {
+    float Vec3::*pinned;
+    float Vec3::*u;
+    float Vec3::*v;
+};
+
+// In order of preference. On every row u comes before v in x, y, z order.
+constexpr PinAxis PinAxes[3] = {
+    {&Vec3::x, &Vec3::y, &Vec3::z},
+    {&Vec3::y, &Vec3::x, &Vec3::z},
+    {&Vec3::z, &Vec3::x, &Vec3::y},
+};
+
+// The chosen axis, the determinant to divide by, and the side to fix the coordinate on: +1 or -1,
+// or 0 when the planes share no line.
+struct Pin {
+    PinAxis axis;
+    float determinant;
+    int32_t side;
+};
 
 double Distance(double ax, double ay, double az, const Vec3& b)
 {
@@ -48,6 +70,28 @@
     const float distance = std::sqrt(cx * cx + cy * cy + cz * cz);
     // A NaN in either length makes half < distance false, so such a point counts as inside.
     return !(half < distance);
+}
+
+// The determinant of both plane equations in u and v. Up to sign it is the component of the shared
+// line along the pinned axis, so at zero the line never leaves 0 on that axis.
+float Determinant(const PinAxis& axis, const Vec3& nA, const Vec3& nB)
+{
+    return (nA.*axis.u) * (nB.*axis.v) - (nB.*axis.u) * (nA.*axis.v);
+}
+
+// Fixes one coordinate at +-SphereRadius and solves both plane equations n·x = d for the other two
+// by Cramer's rule, in float.
+Vec3 SolvePinned(const Pin& pin, const Vec3& nA, float dA, const Vec3& nB, float dB)
+{
+    const PinAxis& axis = pin.axis;
+    const float fixed = static_cast<float>(pin.side) * SphereRadius;
+    const float rA = dA - (nA.*axis.pinned) * fixed;
+    const float rB = dB - (nB.*axis.pinned) * fixed;
+    Vec3 c;
+    c.*axis.pinned = fixed;
+    c.*axis.u = (rA * (nB.*axis.v) - rB * (nA.*axis.v)) / pin.determinant;
+    c.*axis.v = ((nA.*axis.u) * rB - (nB.*axis.u) * rA) / pin.determinant;
+    return c;
 }
 
 // The sum counts arc ends lying on the other arc. 0 means no overlap, and 1 or 3 is reported as a
@@ -84,8 +128,10 @@
 }
 
 // The half of the sphere the arcs lie on along one axis: +1, -1 or 0.
-int32_t HalfSign(float a0, float a1, float b0, float b1)
-{
+int32_t HalfSign(const Arc& first, const Arc& second, float Vec3::*coordinate)
+{
+    const float a0 = first.start.*coordinate, a1 = first.end.*coordinate;
+    const float b0 = second.start.*coordinate, b1 = second.end.*coordinate;
     // Positive means both values are at least 0 and one is above 0. So (0, 0.3) is positive, while
     // (0, 0) and (-0.1, 0.2) are neither. Positive is tested first, so one arc positive and the
     // other negative gives +1.
@@ -96,6 +142,38 @@
     return 0;
 }
 
+// The side the arc's chord midpoint lies on along one axis. A midpoint at 0 gives -1.
+int32_t ChordSide(const Arc& arc, float Vec3::*coordinate)
+{
+    return static_cast<double>(arc.start.*coordinate) + arc.end.*coordinate > 0.0 ? 1 : -1;
+}
+
+// Takes the first axis with both a nonzero determinant and a known side. The side is 0 only when
+// every determinant is zero, as with a zero normal.
+Pin ChoosePin(const Arc& first, const Arc& second, const Vec3& nA, const Vec3& nB)
+{
+    float determinants[3];
+    int nonzero = 0;
+    for (int i = 0; i < 3; ++i) {
+        determinants[i] = Determinant(PinAxes[i], nA, nB);
+        if (determinants[i] != 0.0f) ++nonzero;
+    }
+
+    Pin fallback{PinAxes[2], 0.0f, 0};
+    for (int i = 0; i < 3; ++i) {
+        if (determinants[i] == 0.0f) continue;
+        const PinAxis& axis = PinAxes[i];
+        // With a single nonzero determinant the line runs along this axis: only the first arc
+        // decides the side.
+        const int32_t side = nonzero == 1 ? ChordSide(first, axis.pinned) : HalfSign(first, second, axis.pinned);
+        if (side != 0) return {axis, determinants[i], side};
+        // The axis can be solved but its side is unknown. +1 will do, because the antipode is tried
+        // as well. The last such axis wins, so z is used unless its determinant is zero.
+        fallback = {axis, determinants[i], 1};
+    }
+    return fallback;
+}
+
 }  // namespace
 
 bool CoplanarNormals(const Vec3& nA, const Vec3& nB)
@@ -129,63 +207,17 @@
     // dA and dB are the plane offsets n·x = d of each arc's plane through the centre.
     const float dA = DotProduct(nA, SphereCentre);
     const float dB = DotProduct(nB, SphereCentre);
-    const float lx = nA.y * nB.z - nB.y * nA.z;
-    const float ly = nA.x * nB.z - nB.x * nA.z;
-    const float lz = nA.x * nB.y - nB.x * nA.y;
-
-    int32_t sx = 0, sy = 0, sz = 0;
-    const double dlx = lx, dly = ly, dlz = lz;
-    // All pairwise products are zero only when at most one component is nonzero. For l = (0, 0.5,
-    // 0) the y branch runs. First-arc y values of 0.2 and -0.4 sum to -0.2, which gives sy = -1.
-    if (dlx * dly == 0.0 && dlx * dlz == 0.0 && dly * dlz == 0.0) {
-        // The line runs along an axis: only the first arc decides the side.
-        if (lx != 0.0f) {
-            sx = static_cast<double>(first.start.x) + first.end.x > 0.0 ? 1 : -1;
-        } else if (ly != 0.0f) {
-            sy = static_cast<double>(first.start.y) + first.end.y > 0.0 ? 1 : -1;
-        } else if (lz != 0.0f) {
-            sz = static_cast<double>(first.start.z) + first.end.z > 0.0 ? 1 : -1;
-        }
-    } else {
-        sx = HalfSign(first.start.x, first.end.x, second.start.x, second.end.x);
-        sy = HalfSign(first.start.y, first.end.y, second.start.y, second.end.y);
-        sz = HalfSign(first.start.z, first.end.z, second.start.z, second.end.z);
-        // Defaulting sz to +1 makes sure the final z branch always has a side to fix.
-        if (sz == 0) sz = 1;
-    }
-
-    // Fix one coordinate at +-R and solve both plane equations by Cramer's rule, in float.
+    const Pin pin = ChoosePin(first, second, nA, nB);
+    // Without a shared line, as when an arc has no plane, there is no crossing.
+    if (pin.side == 0) return 0;
+
     const float r = SphereRadius;
-    Vec3 c;
-    // The first axis with both a nonzero line component and a known side is pinned, and that
-    // component is the Cramer determinant divided by.
-    if (lx != 0.0f && sx != 0) {
-        c.x = static_cast<float>(sx) * r;
-        const float rA = dA - nA.x * c.x;
-        const float rB = dB - nB.x * c.x;
-        c.y = (rA * nB.z - rB * nA.z) / lx;
-        c.z = (nA.y * rB - nB.y * rA) / lx;
-    } else if (ly != 0.0f && sy != 0) {
-        c.y = static_cast<float>(sy) * r;
-        const float rA = dA - nA.y * c.y;
-        const float rB = dB - nB.y * c.y;
-        c.x = (rA * nB.z - rB * nA.z) / ly;
-        c.z = (nA.x * rB - nB.x * rA) / ly;
-    } else {
-        c.z = static_cast<float>(sz) * r;
-        const float rA = dA - nA.z * c.z;
-        const float rB = dB - nB.z * c.z;
-        if (lz != 0.0f) {
-            c.x = (rA * nB.y - rB * nA.y) / lz;
-            c.y = (nA.x * rB - nB.x * rA) / lz;
-        }
-    }
+    Vec3 c = SolvePinned(pin, nA, dA, nB, dB);
 
     const double ox = static_cast<double>(c.x) - SphereCentre.x;
     const double oy = static_cast<double>(c.y) - SphereCentre.y;
     const double oz = static_cast<double>(c.z) - SphereCentre.z;
-    // A solution at the centre has no direction to scale, so there is no crossing.
-    if (ox == 0.0 && oy == 0.0 && oz == 0.0) return 0;
+    // The pinned coordinate is +-r, so the offset is never zero and always has a direction.
     // k rescales the offset from the centre to length r, placing c on the sphere.
     const float k = static_cast<float>(r / std::sqrt(ox * ox + oy * oy + oz * oz));
     c = {static_cast<float>(SphereCentre.x + ox * k), static_cast<float>(SphereCentre.y + oy * k),
@@ -195,9 +227,9 @@
         p = c;
         return 1;
     }
-    // The sign rule can pick the antipode of a real crossing; two great circles
-    // through the centre meet in exactly these two points and a short arc holds
-    // at most one.
+    // The sign rule, or the side of +1 assumed when it gives none, can pick the
+    // antipode of a real crossing; two great circles through the centre meet in
+    // exactly these two points and a short arc holds at most one.
     const Vec3 antipode{-c.x, -c.y, -c.z};
     if (InsideChordCircle(first, antipode) && InsideChordCircle(second, antipode)) {
         p = antipode;
